DecodeDib refuses run-length compressed bitmaps with "unsupported bitmap compression", although 8-bit and 4-bit pictures are a normal part of the DIB format in that form. A metafile record or BMP file that holds such a picture therefore cannot be shown. Bottom-up RLE8 bitmaps at 8 bits and RLE4 bitmaps at 4 bits should decode like their uncompressed equivalents. Pixels that the data skips should take colour table entry 0. Data that ends too early, or that runs outside the picture, should be refused with its own explanation. Top-down compressed bitmaps should stay unsupported.

DecodeDib accepts two compression values today: 0 for plain rows, and 3 for bit fields at 16 or 32 bits. Every other value reaches the test `compression != 0 && !fields` and leaves with "unsupported bitmap compression". Values 1 and 2 are RLE8 and RLE4, which belong to the 8-bit and 4-bit palette depths. The function already treats those depths as paletted, so what is missing is only the step from run data to pixel indices.

Both callers benefit from the same change. The metafile player passes a header and a bits view, and the picture decoder passes everything from the bits offset to the end of a BMP file. The second caller means that the view can hold bytes after the picture, so the decoder should stop at the end-of-bitmap code and ignore what follows.

I could write pixels into the `Image` straight from the run data, but that would repeat the palette lookup and the row order in a second place. Instead I expand the runs into ordinary padded rows and point `bits` at the result. The existing size check and the pixel loop then work on it as they do on an uncompressed bitmap. The cost is one temporary buffer, which has to live until the loop is done, so I declare it at function scope.

The index expression in the pixel loop already knows that an even x takes the high nibble at 4 bits. The expander needs the same rule when it reads RLE4 pairs and literal pixels. I therefore move the expression into a small helper, `PaletteIndex`, and call it from both places. The 1-bit case moves with it unchanged, so plain paletted bitmaps get the same indices as before.

The format is a sequence of byte pairs. A non-zero first byte is a repeat count, and the second byte is the value, which at 4 bits holds two alternating indices. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so three literal pixels take four bytes at 8 bits and two bytes at 4 bits.

As a first example, take an 8-bit bitmap with width 5, height 2, compression 1 and the bits 05 07 00 00 05 03 00 01. The present code returns nullopt with "unsupported bitmap compression". With the new code the stride is 8. The first stored row becomes five bytes of 7 and three of padding, and the second becomes five bytes of 3 and three of padding. Because the height is positive, the row of 3s should appear on top once the pixel loop has applied its row order.

As a second example, take a 4-bit bitmap with width 5, height 1, compression 2 and the bits 05 12 00 01. Today it is refused with the same message. The new code expands the run to the indices 1, 2, 1, 2, 1, which are stored as 12 12 10 00 in a stride of 4. The odd width matters here, because the last pixel occupies only a high nibble and the low nibble stays zero.

The input is untrusted, so each step needs a bound before it touches memory. Each pair, each move and each literal block is compared with the remaining input before it is read. The literal check uses the padded length, so `at` never passes `in.size()` and the subtraction `in.size() - at` cannot wrap. Each run is compared with `width - x`, and a move may not leave x beyond `width` or y beyond `rows`. Each turn of the loop consumes at least two bytes, so it always terminates.

Uncompressed input has to supply `stride * rows` bytes, which ties the work to the input length. A few bytes of run data can describe a large picture, so that relation is lost. The `max_pixels` test comes before the expansion and limits the buffer. In the worst case, a one-pixel-wide picture, the buffer needs four bytes per row, which equals the size of the 32-bit pixels that the `Image` holds anyway.

An encoder may end a row early, move over pixels, or end the bitmap before the last row. The buffer starts as zeros, so those pixels read as index 0. That gives a defined result without a separate coverage mask. On the other hand, I refuse a run that crosses the end of its row instead of clipping it, because the function already reports malformed input rather than guessing. When the last row is closed by an end-of-row code, y equals `rows` and the picture is complete, so a missing end-of-bitmap code after it does no harm.

Compressed bitmaps are defined for bottom-up storage only. I put `height > 0` into the condition for `runs`, so a top-down header with compression 1 or 2 still gets "unsupported bitmap compression". The same message remains for a mismatch such as RLE8 at 4 bits. A supported combination with damaged data now gets "bad bitmap run data" instead. The numeric codes get names, since four of them would otherwise sit in three nearby conditions.

Tests should pin down both examples, a literal block with an odd length at each depth, and a move that leaves index 0 behind. They should also check that a run of 6 in a row of 5 fails, that a literal block without its padding fails, and that data without an end fails. A top-down header should keep the old message. Any existing test that uses compression 1 or 2 as its unsupported sample still has to be checked. The comment on the declaration of `DecodeDib` names only BI_RGB and BI_BITFIELDS, so it deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // Reading device-independent bitmaps out of untrusted bytes (metafile bitmap records): every size
-// is checked before it is used.
+// is checked before it is used. Run-length data is first expanded to plain rows, so that a single
+// loop turns every format into pixels.
 #include <bit>
 
 #include "platform/bytes/byte_order.h"
@@ -7,6 +8,12 @@
 
 namespace rs {
 namespace {
+
+// Values of the header's compression field.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
 
 struct Masks {
   std::uint32_t red = 0, green = 0, blue = 0;
@@ -22,6 +29,59 @@
   // A full 32-bit mask is special-cased because 1u << 32 is undefined.
   std::uint32_t max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
   return static_cast<std::uint8_t>(max ? v * 255 / max : 0);
+}
+
+// The palette index of pixel x, given the byte that holds it.
+unsigned PaletteIndex(unsigned byte, int bpp, std::uint64_t x) {
+  if (bpp == 8) return byte;
+  // At 4 bits even x takes the high nibble; at 1 bit the leftmost pixel is bit 7.
+  if (bpp == 4) return x % 2 ? byte & 0xF : byte >> 4;
+  return (byte >> (7 - x % 8)) & 1;
+}
+
+// Expands RLE8 (bpp 8) or RLE4 (bpp 4) data to `rows` uncompressed rows of `stride` bytes, in
+// stored order. Pixels that the data skips get index 0. Returns nullopt when the data ends early
+// or leaves the picture.
+std::optional<std::string> ExpandRuns(std::string_view in, int bpp, std::uint64_t width, std::uint64_t rows,
+                                      std::uint64_t stride) {
+  std::string out(stride * rows, '\0');
+  std::uint64_t x = 0, y = 0;
+  std::size_t at = 0;  // never exceeds in.size()
+  auto byte_at = [in](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(in[i])); };
+  // The position only moves forward, so each nibble is still zero when it is written.
+  auto put = [&](unsigned index) {
+    char& target = out[y * stride + x * bpp / 8];
+    target = static_cast<char>(target | (bpp == 4 && x % 2 == 0 ? index << 4 : index));
+    ++x;
+  };
+  while (y < rows) {
+    if (in.size() - at < 2) return std::nullopt;
+    unsigned count = byte_at(at), value = byte_at(at + 1);
+    at += 2;
+    if (count > 0) {
+      // A run: at 4 bits the two nibbles of the value alternate, so 05 12 gives 1 2 1 2 1.
+      if (count > width - x) return std::nullopt;
+      for (unsigned i = 0; i < count; ++i) put(PaletteIndex(value, bpp, i));
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // move right and on by whole rows
+      if (in.size() - at < 2) return std::nullopt;
+      x += byte_at(at);
+      y += byte_at(at + 1);
+      at += 2;
+      if (x > width || y > rows) return std::nullopt;
+    } else {
+      // Literal pixels, padded to two bytes: 3 pixels take 4 bytes at 8 bits and 2 at 4 bits.
+      std::size_t padded = (value * bpp + 15) / 16 * 2;
+      if (value > width - x || padded > in.size() - at) return std::nullopt;
+      for (unsigned i = 0; i < value; ++i) put(PaletteIndex(byte_at(at + i * bpp / 8), bpp, i));
+      at += padded;
+    }
+  }
+  return out;
 }
 
 std::nullopt_t Fail(std::string* error, const char* text) {
@@ -48,9 +108,11 @@
   // The product is formed in 64 bits, so huge sides cannot wrap past the limit.
   if (static_cast<std::uint64_t>(width) * rows > max_pixels) return Fail(error, "bitmap too large");
   bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-  bool fields = compression == 3 && (bpp == 16 || bpp == 32);
+  bool fields = compression == kBitFields && (bpp == 16 || bpp == 32);
+  // Run-length data is defined for bottom-up bitmaps only.
+  bool runs = height > 0 && ((compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4));
   if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return Fail(error, "unsupported bit depth");
-  if (compression != 0 && !fields) return Fail(error, "unsupported bitmap compression");
+  if (compression != kRgb && !fields && !runs) return Fail(error, "unsupported bitmap compression");
 
   Masks masks;
   if (bpp == 16) masks = {0x7C00, 0x03E0, 0x001F};
@@ -73,6 +135,13 @@
   }
   // Rows are padded to four bytes: width 5 at 4 bits needs (20 + 31) / 32 * 4 = 4 bytes.
   std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
+  // A few bytes of run data can describe a huge picture; max_pixels has already limited its size.
+  std::optional<std::string> expanded;  // owns what `bits` refers to from here on
+  if (runs) {
+    expanded = ExpandRuns(bits, bpp, static_cast<std::uint64_t>(width), rows, stride);
+    if (!expanded) return Fail(error, "bad bitmap run data");
+    bits = *expanded;
+  }
   if (stride * rows > bits.size()) return Fail(error, "bitmap bits truncated");
 
   Image image(width, static_cast<int>(rows));
@@ -85,8 +154,7 @@
       std::uint32_t argb = 0;
       if (paletted) {
         unsigned byte = static_cast<unsigned char>(row[(static_cast<std::uint64_t>(x) * bpp) / 8]);
-        // At 4 bits even x takes the high nibble; at 1 bit the leftmost pixel is bit 7.
-        unsigned index = bpp == 8 ? byte : bpp == 4 ? (x % 2 ? byte & 0xF : byte >> 4) : (byte >> (7 - x % 8)) & 1;
+        unsigned index = PaletteIndex(byte, bpp, static_cast<std::uint64_t>(x));
         // An index past the table gives opaque black.
         argb = 0xFF000000u | (index < palette.size() ? palette[index] : 0);
       } else if (bpp == 24) {
